The DataBar oracle tests claim that every symbol we draw scans, but the eight fixed item numbers leave part of the encoding undrawn. The largest outside-character values and the largest inside-character values never occur, so a fault in those value groups would go unnoticed. Please have the oracle tests draw symbols on both sides of every group boundary that 13 digits can reach, and check them with both the decoder and the independent encoder. The truncated type should be compared with that encoder too. With this many symbols, a scan failure should say which item, variant and module size it concerns.

The scan test draws each of the eight numbers in `kItems` as thirteen symbols: codes 75 and 76 at three module sizes, one truncated symbol at its minimum height, and two stacked sub-types at three module sizes. That is thorough in variants and module sizes, but the data is only as varied as the eight numbers are. They look like a good spread, with all zeros, all nines and a few plausible items, so I want to know what they exercise in the encoding itself.

A symbol of this family carries its 13 digits as four characters. The number is divided by 4537077, which gives a left and a right half, and each half is divided by 1597, which gives an outside and an inside character. Outside characters run from 0 to 2840 and inside characters from 0 to 1596. The values fall into groups, and each group divides its modules differently between the two sets of elements. An encoder probably keeps one table row per group, so a wrong row hurts only the items that land in that group.

The outside groups start at 0, 161, 961, 2015 and 2715, and the inside groups at 0, 336, 1036 and 1516. Working through `kItems`, the right outside characters are 0, 537, 621, 1262, 1443, 0, 1746 and 1060. None of them reaches 2015, so the last two outside groups are missing. The largest inside character is 1488, from 9999999999999, so the last inside group is missing as well.

The left side cannot fill the outside gap. The largest 13-digit number has a left half of 2204062, whose outside character is 1380. The groups from 2015 up are therefore reachable only on the right, and any expectation of coverage has to allow three groups on the left outside and five on the right outside. The inside characters can reach all four groups on either side.

I could add more item numbers by hand, but a bare 13-digit literal does not show why it is there, and the next reader would have to repeat the division. I prefer a table of character values from which the items are composed. Nine rows are enough if each row sets all four characters, because each one can sit on a different boundary. The values stand next to each other as 160 and 161, 2014 and 2015, or 1515 and 1516, so the purpose can be read off the table.

Take the first row, 0, 335, 160 and 336. The left half is 335 and the right half is 160 times 1597 plus 336, which is 255856. The number is 1520176651, padded to 0001520176651. It pairs the last value of the first inside group with the first value of the second one, which none of the eight present items does.

The last row is the extreme case: 1380, 201, 2840 and 1596. Its left half is 2204061 and its right half is 4537076, the largest there is, so the item is 9999999006773. The check digit of that number is 2, and the decoder must return 0199999990067732. An inside value of 203 beside 1380 would already need fourteen digits, so I keep it at 201, where any right half still fits.

The table is only worth having if it keeps its coverage, so I want a test on the items themselves. It splits each item back into its characters, records the group of each one by position, and expects 3, 4, 5 and 4 groups. The present eight items alone would give 3, 3, 3 and 3 there. It also composes each item again from its characters, which guards against an arithmetic slip in either direction. This needs neither the decoder nor the other encoder.

The scan test then simply runs over the longer list, so the number of symbols grows from 104 to 221. They still go to the decoder in one call, which matters because starting node takes most of a second. The library's drawing rules are the same for any 13 digits, so the width check of 96 modules and the height of 26 dots apply to the new items as they stand.

The growth makes an existing weakness worse. A scan failure today prints the index and the format, for example 22 and DataBarStk. To learn what that was, someone has to count through the loops: thirteen symbols per item, so the second item, sub-type 72, module 4. I want the message to read 0950110153000 DataBarStk sub-type 72 module 4 instead. The rasters, expected texts and names must stay aligned, so one small struct with a single `add` fills all three together, in place of separate `push_back` calls at each drawing site.

The comparison with zint needs more care. The stacked omnidirectional type already has a known difference at 2012345678901, where our separator rule takes a 13-module run of three elements just before a finder for the finder's core. One of the composed items could meet the same rule. I have not established which ones do, so expecting equal separators for them would be a guess, and listing further exemptions would be a guess too.

The separators are not what the new items are for. In each stacked type the first row and the last row carry the characters, and the rows between them are separators. For the composed items I therefore compare the row count and the two outer rows, and leave the separators to `kItems`, where every row is still compared exactly as now, including the `EXPECT_NE` on the known difference. An omnidirectional symbol has a single row, which is both first and last, so it is always compared.

The truncated type is absent from that comparison today, although the scan test draws it. It has the same module row as the omnidirectional type and differs in height, so it can be held to symbology 29 as well. Asking for a row height of 5 probably gives its 13-module minimum, as the request for 1 does in the scan test, but the loop collapses equal lines, so the height does not affect the result.

What these tests pin down afterwards is that every reachable group, at both of its ends, gives a symbol that scans to the right 16 characters and whose character rows agree with another encoder. If a group table were wrong, the failing names would share a character range, and the table of values would point to it. No check on the eight present items is relaxed; the visible changes for them are the added zint comparison of the truncated type, the test on their characters and the wording of the scan failures.

@@ -1,11 +1,16 @@
 // Every symbol we draw must scan: the independent decoder reads back 01 and
 // the 14-digit item number, check digit included, with no error correction
-// used; an independent encoder draws the same module rows.
+// used; an independent encoder draws the same module rows. The items reach
+// every group of symbol character values that 13 digits can reach.
 #include <gtest/gtest.h>
 
 #include "support/zint_oracle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,47 @@
 
 const char *const kItems[] = {"0000000000000", "0950110153000", "9999999999999", "1234567890123",
                               "2012345678901", "0000000000001", "7777777777777", "4006381333931"};
+
+// A symbol carries the 13 digits as four characters, an outside and an inside one on each side.
+// The number is left * kPairValues + right, and each side is outside * kInsideValues + inside.
+constexpr int64_t kOutsideValues = 2841;
+constexpr int64_t kInsideValues = 1597;
+constexpr int64_t kPairValues = kOutsideValues * kInsideValues;
+
+struct CharacterValues {
+    int64_t leftOutside, leftInside, rightOutside, rightInside;
+};
+
+// The values of a character fall into groups that divide its modules differently. These sit on
+// both sides of every group boundary. Thirteen digits end at a left outside character of 1380, so
+// the outside groups from 2015 up occur on the right only.
+const CharacterValues kGroupEdges[] = {
+    {0, 335, 160, 336},     {160, 336, 161, 335},    {161, 1035, 960, 1036},
+    {960, 1036, 961, 1035}, {961, 1515, 2014, 1516}, {1379, 1516, 2015, 1515},
+    {1, 1596, 2714, 0},     {160, 0, 2715, 1596},    {1380, 201, 2840, 1596}};
+
+// The 13-digit item whose symbol has these characters.
+std::string itemOf(const CharacterValues &c) {
+    const int64_t left = c.leftOutside * kInsideValues + c.leftInside;
+    const int64_t right = c.rightOutside * kInsideValues + c.rightInside;
+    const std::string digits = std::to_string(left * kPairValues + right);
+    return std::string(13 - digits.size(), '0') + digits;
+}
+
+// The reverse of itemOf.
+CharacterValues charactersOf(const std::string &item) {
+    const int64_t number = std::stoll(item);
+    const int64_t left = number / kPairValues, right = number % kPairValues;
+    return {left / kInsideValues, left % kInsideValues, right / kInsideValues,
+            right % kInsideValues};
+}
+
+// kItems, then the items at the group boundaries.
+std::vector<std::string> oracleItems() {
+    std::vector<std::string> items(std::begin(kItems), std::end(kItems));
+    for (const CharacterValues &values : kGroupEdges) items.push_back(itemOf(values));
+    return items;
+}
 
 // Builds the text the decoder should return for an item: "01", the 13 digits, then the check digit
 // (a value from 0 to 9, turned into its character by adding '0'), so every expected string is 16
@@ -40,23 +86,59 @@
                                 r.bytesPerRow, format, 2);
 }
 
+// The symbols of one decoder run, each with the text it must give and the name a failure shows.
+struct ScanBatch {
+    std::vector<test::TestRaster> rasters;
+    std::vector<std::string> expected;
+    std::vector<std::string> names;
+
+    void add(const test::TestRaster &raster, const std::string &item, const std::string &variant,
+             int module) {
+        rasters.push_back(raster);
+        expected.push_back(withCheckDigit(item));
+        names.push_back(item + " " + raster.format + " " + variant + " module " +
+                        std::to_string(module));
+    }
+};
+
+TEST(DataBarOracle, ItemsReachEveryCharacterGroup) {
+    // The first value of each group.
+    const int64_t outside[] = {0, 161, 961, 2015, 2715};
+    const int64_t inside[] = {0, 336, 1036, 1516};
+    const auto groupOf = [](const auto &starts, int64_t value) {
+        return std::upper_bound(std::begin(starts), std::end(starts), value) - std::begin(starts);
+    };
+    std::set<int64_t> leftOutside, leftInside, rightOutside, rightInside;
+    for (const std::string &item : oracleItems()) {
+        const CharacterValues c = charactersOf(item);
+        EXPECT_EQ(itemOf(c), item);
+        leftOutside.insert(groupOf(outside, c.leftOutside));
+        leftInside.insert(groupOf(inside, c.leftInside));
+        rightOutside.insert(groupOf(outside, c.rightOutside));
+        rightInside.insert(groupOf(inside, c.rightInside));
+    }
+    EXPECT_EQ(leftOutside.size(), 3u);  // 13 digits reach no more on the left
+    EXPECT_EQ(leftInside.size(), 4u);
+    EXPECT_EQ(rightOutside.size(), 5u);
+    EXPECT_EQ(rightInside.size(), 4u);
+}
+
 // Every symbol is first collected with its expected text, and then all of them are decoded in one
 // batch. Results are matched back to the symbols by index.
 TEST(DataBarOracle, EveryOmniFamilySymbolDecodes) {
-    std::vector<test::TestRaster> rasters;
-    std::vector<std::string> expected;
-    for (const char *item : kItems) {
+    ScanBatch batch;
+    for (const std::string &item : oracleItems()) {
         for (int code : {BARSIZE_DATABAR_OMNI, BARSIZE_DATABAR_TRUNCATED}) {
             for (int module : {1, 2, 3}) {
                 // The omnidirectional and truncated symbols are both 96 modules wide, so the
                 // returned width scales with the module size: at module 3 it is 288 dots.
                 const int32_t width =
-                    barsize::api::drawBarCodeWidth(item, 13, code, module, 0, 0, 0);
+                    barsize::api::drawBarCodeWidth(item.c_str(), 13, code, module, 0, 0, 0);
                 ASSERT_EQ(width, 96 * module) << item;
                 // This must come straight after the draw, because the raster is read from the
                 // workspace that the next draw overwrites.
-                rasters.push_back(lastLinearRaster("DataBar"));
-                expected.push_back(withCheckDigit(item));
+                batch.add(lastLinearRaster("DataBar"), item, "code " + std::to_string(code),
+                          module);
             }
         }
         // A truncated symbol at its own minimum height of 13 modules.
@@ -69,9 +151,9 @@
         // from `raster` and not through lastLinearRaster.
         ASSERT_EQ(runBothPasses(r, raster), Status::Ok);
         ASSERT_EQ(r.symbolHeight, 26);
-        rasters.push_back(test::rasterFromBits(raster.data(), r.symbolWidth, r.rasterLines,
-                                               r.bytesPerRow, "DataBar", 3));
-        expected.push_back(withCheckDigit(item));
+        batch.add(test::rasterFromBits(raster.data(), r.symbolWidth, r.rasterLines, r.bytesPerRow,
+                                       "DataBar", 3),
+                  item, "truncated at minimum height", 2);
 
         // The stacked variants go through the 2D export, which fills a SymbolImage that
         // rasterFromImage reads instead of the workspace.
@@ -80,27 +162,27 @@
                 const StackedParams params = {module, 0};
                 int16_t w = 0, h = 0, status = 0;
                 SymbolImage image = {};
-                ASSERT_EQ(getBarCodeWidth2D(item, 13, BARSIZE_DATABAR_STACKED_2D, sub, &params, &w,
-                                            &h, &status, &image),
+                ASSERT_EQ(getBarCodeWidth2D(item.c_str(), 13, BARSIZE_DATABAR_STACKED_2D, sub,
+                                            &params, &w, &h, &status, &image),
                           0);
-                rasters.push_back(test::rasterFromImage(
-                    image, sub == BARSIZE_SUB_STACKED ? "DataBarStk" : "DataBarStkOmni",
-                    module == 1 ? 4 : 2));
-                expected.push_back(withCheckDigit(item));
+                batch.add(test::rasterFromImage(
+                              image, sub == BARSIZE_SUB_STACKED ? "DataBarStk" : "DataBarStkOmni",
+                              module == 1 ? 4 : 2),
+                          item, "sub-type " + std::to_string(sub), module);
             }
         }
     }
     // The decoder must return one result per raster in the same order, so that `expected[i]` lines
     // up with `results[i]`.
-    const std::vector<test::DecodeResult> results = test::decodeRasters(rasters);
-    ASSERT_EQ(results.size(), rasters.size());
+    const std::vector<test::DecodeResult> results = test::decodeRasters(batch.rasters);
+    ASSERT_EQ(results.size(), batch.rasters.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].found) << i << " " << rasters[i].format << ": " << results[i].error;
-        EXPECT_EQ(results[i].bytes, expected[i]) << i << " " << rasters[i].format;
+        EXPECT_TRUE(results[i].found) << batch.names[i] << ": " << results[i].error;
+        EXPECT_EQ(results[i].bytes, batch.expected[i]) << batch.names[i];
         // A negative value means the decoder reported no error-correction figure for that format,
         // and the check is skipped.
         if (results[i].unusedErrorCorrection >= 0) {
-            EXPECT_EQ(results[i].unusedErrorCorrection, 1.0) << i;
+            EXPECT_EQ(results[i].unusedErrorCorrection, 1.0) << batch.names[i];
         }
     }
 }
@@ -125,8 +207,12 @@
     };
     // Each of our DataBar types is paired with the symbology number that zint is given for the
     // same variant.
-    const Type types[] = {{kTypeOmni, 29}, {kTypeStacked, 79}, {kTypeStackedOmni, 80}};
-    for (const char *item : kItems) {
+    // The truncated type is the omnidirectional one at a lower height, so it shares 29.
+    const Type types[] = {
+        {kTypeOmni, 29}, {kTypeTruncated, 29}, {kTypeStacked, 79}, {kTypeStackedOmni, 80}};
+    for (const std::string &item : oracleItems()) {
+        const bool inItems =
+            std::find(std::begin(kItems), std::end(kItems), item) != std::end(kItems);
         for (const Type &t : types) {
             DataBarRequest r = makeRequest(t.type, item, 1);
             // With module 1 and five-line rows, every module row is printed as several identical
@@ -152,7 +238,12 @@
             // finder (2012345678901: elements 7 to 9 of the upper row) and
             // treats it as the finder's core.
             for (size_t i = 0; i < ours.size(); ++i) {
-                // Only one item, one type and one row index are exempt. The exempt pair is
+                // The first and last rows carry the characters, and the rows between them are
+                // separators. Those are compared for kItems only, because the rule above may
+                // also apply to an item at a group boundary.
+                const bool separator = i != 0 && i + 1 != ours.size();
+                if (separator && !inItems) continue;
+                // One item, one type and one row index are exempt here. The exempt pair is
                 // required to differ, so if the two encoders ever agree there, the test fails and
                 // the exemption has to be revisited.
                 const bool knownDifference =
